TerminalPrompter decides a message box by the first character of the typed line and ignores the rest. On a box with OK and Cancel, "overwrite" counts as OK, and on a Yes/No box "nothing yet" counts as No, although neither line names a button. An answer should be taken only when the whole typed word is a button's name or the beginning of it, in upper or lower case, with blanks around it ignored. Any other line should bring the hint back, as an unknown letter does today. Single letters must keep working, and a box with just OK must still accept any line.

The loop in MessageBox finds the first character that is not a space, a tab or a carriage return, and hands that one character to AnswerOfLetter. Nothing looks at what follows it. AnswerOfLetter switches on the lower-case form of the letter, picks one of the four answer codes and lets IsAnswerOf decide whether the box has that button.

The shortcut exists so that "yes" works as well as "y", and the comment in the loop says as much. Its price is that every line starting with the right letter is an answer. A person who types a remark, a file name or the first word of the next command settles the box without meaning to. The caller gets a valid answer code and cannot tell that it came from a stray line.

An OK/Cancel box shows the problem well. The line "overwrite" starts with 'o', so AnswerOfLetter sets answer to kAnswerOk, IsAnswerOf accepts it, and MessageBox returns 1. With the new rule the word "overwrite" is compared with "OK" and with "Cancel". It is longer than either name, so the result is 0 and the loop goes round to ask again.

A line that really is an answer must come out as before. Take "  Yes\r" on a Yes/No box. Today the two leading spaces are skipped, 'Y' becomes 'y', and the result is kAnswerYes, which is 6. Under the new rule the line is trimmed to "Yes", which matches the name Yes in full, and the result is again 6.

The rule I want is that the typed word must be the beginning of a button's name, up to and including the whole name. It covers the single letters, because "y" begins "Yes", and it covers the full words. Accepting just the letter or the complete name would also stop "overwrite", but it would refuse "ye" or "canc", which are accepted now and are hardly ambiguous. No two of the names Yes, No, OK and Cancel share a first letter, so a beginning of any length points to one button at most.

I could keep the switch on the letter and add a second check that the rest of the line fits. That would put the words in a second place next to AnswerName, which already holds the text for each answer. Comparing the typed word with AnswerName directly makes the switch unnecessary, and the word a person types is then the same word the prompter prints for that answer. A short comment above AnswerName should record this second role, because changing a name there would now change what can be typed.

AnswerOfWord therefore goes through the four answer codes, skips those that IsAnswerOf rejects for the box, and returns the first whose name starts with the word. It keeps the convention of returning 0 for no match, so the test in the loop stays the same. IsAnswerOf also keeps its present job: "yes" on an OK/Cancel box gives 0, exactly as the letter 'y' does today.

The empty word needs its own check. An empty string is the beginning of every name, so without that check a bare Enter on a Yes/No box would answer Yes. AnswerOfWord returns 0 for it before comparing anything. A line made of blanks ends up in the same place, because Trimmed returns an empty view when it finds no other character. Both cases show the hint again, as they do now.

Trimming now matters at both ends. Until now a trailing space or carriage return was harmless, since nothing after the first character was read. With a whole-word comparison, "y\r" from a line that ends in a carriage return and a newline would fail if the '\r' stayed. Trimmed removes the same three characters at the front and at the back. Blanks inside the line stay, so "yes please" is not a button name and brings the hint back.

The comparison ignores case, and that means lowering both sides, because the names themselves contain capitals. The cast to unsigned char before tolower has to stay, since a typed byte above 127 can be negative where char is signed. I move the cast and its comment into a small LowerCase helper, so both sides of the comparison go through it. StartsName checks the lengths before it calls std::equal, because that call takes the end of the first range only and would otherwise read past the end of a short name.

Some friendly variants stop working: "yep", "nope" and "okay" all count today and will be asked again. I accept this. A list of synonyms would bring back guessing, and asking once more costs little compared with taking an answer that was not meant. I also leave the reaction to a refused line as it is, namely the hint again with no extra message, because the hint already pairs each letter with the name of its button.

The box with only OK is not touched by any of this. Its check comes before the word is read and returns kAnswerOk for any line, including an empty one. The hint texts keep their wording, since the letters they list are still accepted on their own. Only the comment above ChoiceHint changes, because it names the function that goes away. The play command builds its prompter with ForStdio and a Cancel default, and that call needs no change.

Tests can drive the prompter with a string stream and interactive set to true. On a Yes/No box, "yikes" followed by "n" should return 7, which shows that the first line was refused and the second one read. On an OK/Cancel box, "overwrite" followed by "c" should return 2. The accepted forms deserve the same attention: "y", "YE", "yes" and "Yes \r" should each return 6.

Two further cases guard the places where this could easily go wrong. An empty line followed by "n" on a Yes/No box must return 7 and not 6, which pins down the check for the empty word. "cancel" followed by "no" on a Yes/No box must also return 7, because that box has no Cancel button. An arbitrary line such as "whatever" on an OK-only box should still return 1.

@@ -1,20 +1,23 @@
 /*
- * Prints a message box to a stream and reads the answer back as a typed letter. When there is no
+ * Prints a message box to a stream and reads the answer back as a typed word. When there is no
  * terminal, or the input runs out, it falls back to the default answer fitted to the box's
- * buttons. The helpers turn buttons, answers and icons into the text shown, and map a typed letter
+ * buttons. The helpers turn buttons, answers and icons into the text shown, and map a typed word
  * back to an answer code. ForStdio connects the prompter to standard input and standard error.
  */
 #include "platform/headless/terminal_prompter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace vx {
 namespace {
 
-// Each hint lists only the letters that AnswerOfLetter accepts for the same buttons.
+// Each hint lists only letters that AnswerOfWord accepts for the same buttons. A letter is the
+// shortest form of the name next to it; longer beginnings of the name are accepted too.
 const char* ChoiceHint(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::kOk:
@@ -29,6 +32,8 @@
   return "";
 }
 
+// The name on a button, which is also the word that picks it. Yes, No, OK and Cancel start with
+// different letters, so any beginning of a name points to one button at most.
 const char* AnswerName(int answer) {
   switch (answer) {
     case kAnswerOk:
@@ -59,27 +64,37 @@
   return "";
 }
 
-// The answer a typed letter stands for, or 0 when the letter is not one of the box's buttons.
-int AnswerOfLetter(PromptButtons buttons, char letter) {
-  // 0 is none of the answer codes, so an unrecognised letter also fails IsAnswerOf and 0 comes
-  // back.
-  int answer = 0;
+char LowerCase(char letter) {
   // The cast keeps tolower defined for bytes above 127 where char is signed.
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'y':
-      answer = kAnswerYes;
-      break;
-    case 'n':
-      answer = kAnswerNo;
-      break;
-    case 'o':
-      answer = kAnswerOk;
-      break;
-    case 'c':
-      answer = kAnswerCancel;
-      break;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// True when `word` is the beginning of `name` or all of it; upper and lower case are the same.
+bool StartsName(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The line without the blanks and carriage returns at its two ends; empty when nothing else is
+// in it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The answer a typed word stands for, or 0 when the word does not begin the name of one of the
+// box's buttons. 0 is none of the answer codes.
+int AnswerOfWord(PromptButtons buttons, std::string_view word) {
+  // An empty word is the beginning of every name, but it chooses nothing.
+  if (word.empty()) return 0;
+  for (int answer : {kAnswerYes, kAnswerNo, kAnswerOk, kAnswerCancel}) {
+    if (IsAnswerOf(buttons, answer) && StartsName(word, AnswerName(answer))) return answer;
   }
-  return IsAnswerOf(buttons, answer) ? answer : 0;
+  return 0;
 }
 
 }  // namespace
@@ -118,12 +133,9 @@
     }
     // An OK-only box accepts any line, even an empty one.
     if (buttons == PromptButtons::kOk) return kAnswerOk;
-    // Leading blanks and a carriage return are skipped and only the first remaining character
-    // counts, so "yes" reads as y; an empty or unknown line shows the hint again.
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) {
-      if (int answer = AnswerOfLetter(buttons, line[first]); answer != 0) return answer;
-    }
+    // The whole word counts, without the blanks around it: "y" and "Yes" both answer Yes, while
+    // "yikes" names no button. An empty or unknown line shows the hint again.
+    if (int answer = AnswerOfWord(buttons, Trimmed(line)); answer != 0) return answer;
   }
 }
 
